The about box that plug-ins open works out its place on the primary screen while its label is still empty. Any text put into the label before the box opens makes the box larger, but its corner stays where it was, so the box appears too low, or too far right if it also grows wider.

It should open centred at the size it really has. A box larger than the screen should keep its top left corner on the screen, and a box that has been moved before opening should stay where it was put.

The constructor of `TQXAboutBoxForm` ends with `centreOn(this, nullptr)`. That call runs `adjustSize`, takes the dialog's `rect()` and moves the dialog so that the centre of this rectangle falls on the centre of the screen area. The arithmetic is right for the size the dialog has at that moment. The trouble is that this moment comes too early.

`OtherStuff` is created in the same constructor with word wrap and selectable text, but it gets no text there. It is a public member of the form, so whoever opens the box sets its text after the constructor has returned. Plug-ins open this box through an exported about-box function, and that function probably does exactly this. The position is therefore computed for a box with an empty label.

The layout uses `QLayout::SetFixedSize`, which ties the dialog to its size hint. Once the label has text, the hint grows and the dialog is resized with it. A resize leaves the top left corner alone, so all the growth goes down and to the right. Nothing calculates the corner again, and the box opens off centre by half of what it has gained.

Some numbers make this concrete. I take a screen area of 1920×1040 starting at (0,0), whose `center()` is (959,519), and a box that measures 400×300 while its label is empty. Its rectangle has its centre at (199,149), so the constructor moves it to (760,370). If the text then makes it 400×400, the present code still shows it at (760,370), with 370 pixels above it and 270 below. When the position is taken from the final size, the rectangle's centre is (199,199), the corner becomes (760,320), and 320 pixels remain on either side.

The right time to place the box is when it is shown. By the time Qt delivers the `Show` event to a top-level widget, it has activated the layout, so the size is final, and the window is not yet on the screen, so the user sees no jump. The obvious hook would be an override of `showEvent`, but that has to be declared in the form's class, and I want to leave the header alone. A small `QObject` that is a child of the dialog and is installed as its event filter does the same job inside this file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider asking each opener to centre the box again after filling it in. That would spread a rule about placement over code that only wants to supply text, and forgetting it would bring the fault back. A single-shot timer started in the constructor is worse still, because it depends on when the event loop next runs rather than on the box being shown. The filter ties the placement to the event that matters.

The constructor should still place the box at once, as it does today. Code that reads the position before the box is shown then gets the same answer as before, provided the box fits the screen. The helper, `ScreenCentring`, therefore calls `centreOn` from its own constructor and calls it again on `Show`. Both placements use the same function, so the two cannot drift apart.

A second placement could override somebody's choice. An opener may move the box before showing it, and a user may drag the box before it is hidden and shown again. So the helper remembers the position that it set last and places the box again only if `pos()` still equals that value. Otherwise it leaves the box where it is. It also skips spontaneous `Show` events, which come from the window system, for instance when a minimized window is restored. A box that is already on view is deliberately not moved, since a window that jumps while it is being read would be a nuisance.

Centring at the final size brings in one new risk, which is a box taller than the screen. At 400×1100 on the same area, the rectangle's centre is at (199,549), and the computed corner would be (760,-30), with the title bar above the top edge. Today such a box keeps the corner computed for its small size, so its title bar stays visible, and I must not lose that. When there is no owner, `centreOn` therefore keeps the corner from going left of or above the area, which gives (760,0) here. For a dialog that fits the area, this limit changes nothing.

I apply that limit only when there is no owner. With an owner, the area is the owner's window rather than the screen, and a dialog larger than its owner rightly extends past the owner's edges. Holding it at the owner's corner would break the centring that the host's own box relies on.

`TAboutAppForm` does not need the helper. It already has its contents when it calls `centreOn`, so the size measured there is the one it opens with. I only record that reason in a comment, so that the different treatment of the two boxes does not look like an oversight. The comment at the top of the file and the one beside the second call also need to describe the new timing.

A test should construct the second box, set a long text on `OtherStuff`, show it, and compare `pos()` with the centre of the primary screen's available area minus the centre of the final `rect()`. A second case should move the box before showing it and expect that position to survive. A third should use enough text to exceed the screen's height and expect the top edge to lie at the top of the area. The host's own box deserves a check that its position over an owner is unchanged.

@@ -3,7 +3,9 @@
  * bold enlarged heading, a fixed-size layout and placement through centreOn. The first adds the
  * installed version, an optional web link, a short description and an OK button, and centres on
  * its owner's window. The second adds the application icon, a wrapping selectable label and two
- * read-only tabs, and is always centred on the primary screen.
+ * read-only tabs, and is always centred on the primary screen. Its label is filled in only after
+ * the constructor has run, so the second box is centred once more when it is shown, at the size it
+ * has by then.
  */
 #include "ui/AboutBoxes.h"
 
@@ -13,6 +15,7 @@
 #include "ui/QXMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,8 +46,55 @@
     dialog->adjustSize();
     // Example: a 400×300 dialog over an area centred at (800,450) has rect centre (199,149), so it
     // moves to (601,301).
-    dialog->move(area.center() - dialog->rect().center());
+    QPoint corner = area.center() - dialog->rect().center();
+    if (!owner) {
+        // A dialog larger than the screen area would get a corner above it or to the left of it.
+        // It is held at the area's edge instead, so that the title bar stays within reach.
+        corner.setX(qMax(corner.x(), area.left()));
+        corner.setY(qMax(corner.y(), area.top()));
+    }
+    dialog->move(corner);
 }
+
+// Centres a dialog on the primary screen at once and again whenever it is shown. This is for a
+// dialog whose contents are completed after its constructor: its fixed-size layout makes it grow
+// to the right and downwards from the corner chosen for the smaller size.
+// The dialog owns the object, which lives as long as the dialog does.
+class ScreenCentring : public QObject {
+public:
+    explicit ScreenCentring(QWidget* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        place();
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show arrives after the layout has settled the size and before the window appears, so the
+        // move is not seen. Spontaneous ones come from the window system, for example when a
+        // minimized window is restored, and need no new placement.
+        if (event->type() == QEvent::Show && !event->spontaneous() && isWherePlaced())
+            place();
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the opener or the user has moved the dialog; their choice is kept.
+    bool isWherePlaced() const { return dialog_->pos() == placed_; }
+
+    void place()
+    {
+        centreOn(dialog_, nullptr);
+        placed_ = dialog_->pos();
+    }
+
+    QWidget* dialog_;
+    QPoint placed_;
+};
 
 } // namespace
 
@@ -87,6 +137,7 @@
     layout->addLayout(body);
     // SetFixedSize pins the dialog to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // All the contents are in place by now, so the size is final and placing the box once is enough.
     // parentWidget() can still be null if no default owner exists, in which case centreOn falls
     // back to the screen.
     centreOn(this, parentWidget());
@@ -110,6 +161,8 @@
     top->addWidget(AppIcon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading(this));
+    // The label stays empty here. Whoever opens the box sets its text afterwards, and the box grows
+    // with it.
     OtherStuff = new QLabel(this);
     OtherStuff->setWordWrap(true);
     OtherStuff->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -136,6 +189,7 @@
     layout->addLayout(pages);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Unlike the host's own box, this one ignores its owner when placing itself and centres on the
-    // primary screen.
-    centreOn(this, nullptr);
+    // primary screen. The size is not final yet, because OtherStuff has no text, so the placement
+    // is repeated when the box is shown. The box owns the helper object as its child.
+    new ScreenCentring(this);
 }
